The analysis tests only build tapes whose frames start at frame 0 and fit in the first chunk. A real capture soon outgrows one chunk, and from then on neighbouring frames can lie in separate allocations. Nothing tests the hop levels, the spectral map or the overview for a range that lies across such a border, so a wrong read there would go unnoticed. Please cover these: hop levels at the tape's rate, at a job's rate and with a given hop, spectral maps of a short and a longer range, and a take followed through to its overview.

The weakness starts in make_tape. It takes a rate and a vector of interleaved frames, ensures room for exactly those frames, and calls tape_write with a start of 0. Every tape in these tests therefore begins at frame 0, and the only way to reach a later frame is to pass a longer vector. A tape keeps its audio in chunks of TAPE_CHUNK_FRAMES frames, which is 524288, or nearly eleven seconds at 48 kHz. The buffers used here are much shorter than that.

That matters because the chunk border is the one place where a tape stops being a plain array. tape_frame_ptr picks the chunk with a shift and the offset with a mask, so a pointer to frame 524287 says nothing about where frame 524288 lives. Code that takes a pointer once and walks it forward gives right answers inside one chunk and reads foreign memory after the border. The analysis helpers probably handle this properly, but no check here would show it if they did not.

A concrete input shows the gap. Today make_tape(48000, f) with 3000 frames of noise puts them at frames 0 to 2999, and the short-range test asks for frames 500 to 1499. All of them belong to chunk 0. If the same vector is written from kBorder - 1000, which is frame 523288, then sample frame 500 lands on 523788 and sample frame 1499 on 524787. The same thousand samples now lie half in chunk 0 and half in chunk 1, and the expected map is unchanged.

I want make_tape to accept the starting frame, with a default of 0 so that each existing call means what it means now. The alternative is to pad the vector with over half a million silent frames before the interesting part. That works with the present helper, but it hides the position inside the sample data and makes each test translate between two sets of indices. tape_write already takes the position, so passing it through is the smaller and clearer step.

The room has to follow the position. The helper ensures at + n - 1 frames and then at + n, so the two calls keep their present relation to the end of the data and merely move with it. With at equal to 0, both arguments and the write are exactly those of today. I also name the border once as kBorder, defined from TAPE_CHUNK_FRAMES, so the tests stay on the border if the chunk size ever changes.

For hop levels I compare with reference_levels, the plain per-hop calculation these tests already use as their yardstick. The tape gets 40000 frames of noise, half on each side of the border, and the range starts 3 frames in. The border is then 19997 frames after the start. With a hop of 256, hop 78 starts 19968 frames in, so the border sits at index 29 of that hop. This hop has to collect its peak from both chunks.

Index 29 is not a multiple of 8, and that is deliberate. The peaks are taken from every 8th frame of a hop, so the reads step over the border rather than landing on it. An implementation that restarts its stride at each chunk would read different frames in the rest of that hop. With noise, most such slips change a peak. A range that starts a whole number of strides before the border would let the same mistake pass.

Three settings run over the same range. A hop and rate of 0 take the tape's own 48 kHz and give 256 frames. A rate of 44100 gives the fractional 235.2, whose remainder has to survive the change of chunk. A hop of 300 passed together with 44100 must be used as given, because the header says a positive hop wins over the rate. In that last case the border is at index 197 of its hop, again not a multiple of 8.

Noise is thorough but hard to read when it fails, so I add a small case that can be worked out by hand. The last frame of chunk 0 carries 0.75 in its left channel, the first frame of chunk 1 carries -0.5 in its right channel, and the rest is silent. Starting at kBorder - 128, the border frame has index 128 and is read, while the 0.75 has index 127 and is passed over. The levels must be 0.5 and then 0.

Moving the start changes the answer in a predictable way. From kBorder - 256 the 0.75 has index 255 of the first hop and is skipped, and the border frame opens the second hop, so the levels are 0 and 0.5. From kBorder - 1 the 0.75 opens the only hop and the border frame has index 1, so the single level is 0.75. Together these cases pin both border frames and both channels.

The spectral map has no plain reference here, and writing one would duplicate the window, the band sums and the scaling in the test. I prefer a property that needs none of that: the same samples must give the same map wherever they lie on the tape. The short-range test already holds a map of 1000 frames, so I compute a second one across the border and compare all its cells. This covers the case where the zero-padded window itself spans two chunks.

A longer range needs some care, because the column centres are probably computed in floating point from the start of the range. If a centre fell on a whole frame, rounding could differ between an early and a late start and move a window by one frame. I choose 48048 frames, which is 500.5 per column. The centres then fall a quarter or three quarters of the way between frames, far from any rounding edge. I also check that the loudest cell is 1, so two blank maps cannot pass as equal.

The last case follows a take through to what the user sees. It has 48 hops at 0.2 before the border and 48 at 0.8 after it, with hop 48 starting exactly on the border. The levels must number 96, the peak must be 0.8, and the strokes become 0.25 and 1. With one stroke per overview column, the first 48 columns must be 0.25 and the rest 1. This also pins that a completely filled last hop adds no extra level.

I compare hop levels exactly, since a peak is just one of the samples, and use EXPECT_FLOAT_EQ for maps and strokes, which go through arithmetic. I leave out ranges that run into chunks that are absent, because what hop levels should report there is a separate question. The existing checks keep their expectations, and the comment at the top of the tests now says that some tapes cross a border. The new cases still have to be run against the library.

@@ -4,7 +4,8 @@
  * over 96 columns, the FFT itself, the overview that merges layer strokes into columns, and the
  * level colour ramp. Tapes are built from interleaved stereo frames: noise from a fixed seed, or a
  * sine placed in part of an otherwise silent buffer. That way each expected number can be worked
- * out by hand.
+ * out by hand. Some tapes hold their frames across the border between two chunks, where
+ * neighbouring frames lie in separate allocations.
  */
 #include "core/analysis.h"
 
@@ -27,16 +28,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A tape holding the given interleaved frames from frame 0.
-Tape* make_tape(double rate, const std::vector<float>& frames) {
+// First frame of a tape's second chunk.
+constexpr int64_t kBorder = TAPE_CHUNK_FRAMES;
+
+// A tape holding the given interleaved frames from frame `at`; nothing is written before it.
+Tape* make_tape(double rate, const std::vector<float>& frames, int64_t at = 0) {
   Tape* t = tape_new(rate, 5, 0);
   if (!t) return nullptr;
   // Samples are interleaved left and right, so the frame count is half the sample count.
   int64_t n = (int64_t)frames.size() / 2;
   if (n > 0) {
-    EXPECT_EQ(tape_ensure(t, n - 1), 0);
-    tape_ensure(t, n);
-    EXPECT_EQ(tape_write(t, 0, frames.data(), n), 0);
+    EXPECT_EQ(tape_ensure(t, at + n - 1), 0);
+    tape_ensure(t, at + n);
+    EXPECT_EQ(tape_write(t, at, frames.data(), n), 0);
   }
   return t;
 }
@@ -138,6 +142,57 @@
   tape_free(t);
 }
 
+TEST(AnalysisHopLevels, HopsSpanTheChunkBorder) {
+  const int64_t at = kBorder - 20000;
+  std::vector<float> f = noise(40000, 11);
+  Tape* t = make_tape(48000, f, at);
+  ASSERT_NE(t, nullptr);
+  struct Case {
+    double hop, rate, frames_per_hop;
+  };
+  // The tape's own rate, the job's rate, and a hop that is used as given whatever the rate.
+  const Case cases[] = {{0, 0, 256}, {0, 44100, 235.2}, {300, 44100, 300}};
+  for (const Case& c : cases) {
+    float* levels = nullptr;
+    int32_t count = -1;
+    // From 3 frames in, the border falls inside a hop and between two of its every-8th reads.
+    ASSERT_EQ(analysis_hop_levels(t, at + 3, at + 39990, c.hop, c.rate, &levels, &count, nullptr),
+              0);
+    std::vector<float> want = reference_levels(f, 3, 39990, c.frames_per_hop);
+    ASSERT_EQ((size_t)count, want.size());
+    for (int i = 0; i < count; i++) EXPECT_EQ(levels[i], want[i]) << c.frames_per_hop << "," << i;
+    free(levels);
+  }
+  tape_free(t);
+}
+
+TEST(AnalysisHopLevels, BorderFramesCountByTheirPlaceInTheHop) {
+  // Only the last frame of the first chunk (left) and the first of the second (right) sound.
+  std::vector<float> f(512 * 2, 0.0f);
+  f[255 * 2] = 0.75f;
+  f[256 * 2 + 1] = -0.5f;
+  Tape* t = make_tape(48000, f, kBorder - 256);
+  ASSERT_NE(t, nullptr);
+  struct Case {
+    int64_t start;
+    std::vector<float> want;
+  };
+  const std::vector<Case> cases = {
+      {kBorder - 256, {0.0f, 0.5f}},  // index 255 is not read; the border opens the second hop
+      {kBorder - 128, {0.5f, 0.0f}},  // index 127 is not read, index 128 is
+      {kBorder - 1, {0.75f}},         // index 0 is read, index 1 is not
+  };
+  for (const Case& c : cases) {
+    float* levels = nullptr;
+    int32_t count = -1;
+    ASSERT_EQ(analysis_hop_levels(t, c.start, kBorder + 200, 256, 0, &levels, &count, nullptr), 0);
+    ASSERT_EQ((size_t)count, c.want.size());
+    for (int i = 0; i < count; i++) EXPECT_EQ(levels[i], c.want[i]) << c.start << "," << i;
+    free(levels);
+  }
+  tape_free(t);
+}
+
 // Non-finite and negative levels become 0 and take no part in the peak; the rest are divided by
 // the largest finite level. When no level is positive, the peak is 0 and every stroke is 0.
 TEST(AnalysisStrokes, NormaliseByTheLargestFiniteLevel) {
@@ -277,6 +332,14 @@
     }
     EXPECT_GT(col_max, 0.5f) << c;
   }
+  // The same 1000 frames with the chunk border in their middle give the same map.
+  Tape* late = make_tape(48000, f, kBorder - 1000);
+  ASSERT_NE(late, nullptr);
+  float moved[ANALYSIS_SPECTRAL_VALUES];
+  ASSERT_EQ(analysis_spectral_map(late, 0, kBorder - 500, kBorder + 500, nullptr, moved, nullptr),
+            0);
+  for (int i = 0; i < ANALYSIS_SPECTRAL_VALUES; i++) EXPECT_FLOAT_EQ(moved[i], map[i]) << i;
+  tape_free(late);
   // Just past 2048 frames the end columns read shorter windows, yet all are filled.
   ASSERT_EQ(analysis_spectral_map(t, 0, 0, 2500, nullptr, map, nullptr), 0);
   for (int c = 0; c < ANALYSIS_SPECTRAL_COLUMNS; c++) EXPECT_GT(cell(map, 3, c), 0.0f) << c;
@@ -306,6 +369,30 @@
   EXPECT_EQ(analysis_spectral_map(nullptr, 48000, 0, 100, nullptr, map, &msg), -1);
   EXPECT_STREQ(msg, "NO CAPTURE");
   EXPECT_EQ(map[3], 0.0f);
+}
+
+TEST(AnalysisSpectral, SameMapAcrossTheChunkBorder) {
+  // 500.5 frames per column keep every column's centre a quarter frame or more from a whole
+  // frame, so rounding cannot move a window when the range starts elsewhere.
+  const int64_t n = 48048;
+  std::vector<float> f = noise(n, 13, 0.5f);
+  Tape* early = make_tape(48000, f);
+  ASSERT_NE(early, nullptr);
+  const int64_t at = kBorder - n / 2;
+  Tape* late = make_tape(48000, f, at);
+  ASSERT_NE(late, nullptr);
+  float want[ANALYSIS_SPECTRAL_VALUES], map[ANALYSIS_SPECTRAL_VALUES];
+  ASSERT_EQ(analysis_spectral_map(early, 0, 0, n, nullptr, want, nullptr), 0);
+  ASSERT_EQ(analysis_spectral_map(late, 0, at, at + n, nullptr, map, nullptr), 0);
+  float top = 0;
+  for (int i = 0; i < ANALYSIS_SPECTRAL_VALUES; i++) {
+    EXPECT_FLOAT_EQ(map[i], want[i]) << i;
+    top = std::max(top, map[i]);
+  }
+  // Two blank maps would be equal as well.
+  EXPECT_EQ(top, 1.0f);
+  tape_free(early);
+  tape_free(late);
 }
 
 TEST(AnalysisSpectral, CancelLeavesAZeroMap) {
@@ -409,6 +496,28 @@
   EXPECT_FALSE(analysis_overview(nullptr, 0, 960, ov));
 }
 
+TEST(AnalysisOverview, ShowsATakeAcrossTheChunkBorder) {
+  // 48 hops of 256 frames at 0.2 end the first chunk, and 48 at 0.8 open the second.
+  const int64_t half = 48 * 256;
+  std::vector<float> f((size_t)half * 4, 0.2f);
+  for (size_t i = (size_t)half * 2; i < f.size(); i++) f[i] = 0.8f;
+  Tape* t = make_tape(48000, f, kBorder - half);
+  ASSERT_NE(t, nullptr);
+  float* levels = nullptr;
+  int32_t count = -1;
+  ASSERT_EQ(analysis_hop_levels(t, kBorder - half, kBorder + half, 0, 0, &levels, &count, nullptr),
+            0);
+  ASSERT_EQ(count, 96);
+  EXPECT_EQ(analysis_strokes_from_levels(levels, count, levels), 0.8f);
+  // One stroke per column: 0.2 / 0.8 = 0.25 up to the border, 1 after it.
+  AnalysisLayerSpan take = {0, half * 2, levels, count};
+  float ov[ANALYSIS_OVERVIEW_COLUMNS];
+  ASSERT_TRUE(analysis_overview(&take, 1, half * 2, ov));
+  for (int i = 0; i < 96; i++) EXPECT_FLOAT_EQ(ov[i], i < 48 ? 0.25f : 1.0f) << i;
+  free(levels);
+  tape_free(t);
+}
+
 TEST(AnalysisColour, RampEndsAndBoost) {
   auto expect = [](AnalysisColour c, float r, float g, float b) {
     EXPECT_NEAR(c.r, r, 1e-6);
